The bound grid tests check the agreement between data rows, record source and vertical bar only piecemeal. After a scroll request or a thumb drag, they never ask whether the current row stands on the current record, so a highlight one record off would pass. Please make these checks cover rows, held records, and the bar's range and position together. Also cover downward scroll requests and a thumb drag at the last record, moves made through the data set (including past both ends), and the text each row shows after jumps. Users act on the highlighted row, so it must be the right record.

The scroll test ends each case with four comparisons: the record number, the first held record, the current row against `TitleRows() + ActiveRecord()`, and the bar position against the expected record number. The drag test ends with a range for the record number and two of those comparisons, bar position and current row. Each comparison is correct on its own, but together they leave a gap between the link's window and the data set.

The gap is that nothing ties `ActiveRecord()` to `RecNo()`. The row is compared with the link's active index, and the bar is compared with the record number, but the index and the number are never compared with each other. If the link had the wrong record active, the grid would highlight the wrong row and both comparisons would still hold.

Take the "bottom" case and suppose that `held` is 24. The expected record number is 100 and the expected first shown record is 77, so `FirstRecord()` is 76. Now suppose that `ActiveRecord()` wrongly answers 22 and the grid puts its current row at `TitleRows() + 22`. All four present checks pass, although that row shows record 99. With the relation `FirstRecord() + ActiveRecord() + 1 == RecNo()`, the left side is 99, the right side is 100, and the case fails.

I therefore want one function, `ExpectInStep`, that states the whole agreement, instead of another loose comparison in each test. It takes the grid, because the grid reaches both the link and the data set. It checks that the link holds exactly a page of records, that these records end within the result, that the current record is the active one, and that the grid has a title row area plus one row per held record.

The same function reads the bar through `VertInfo`. The minimum must be 1, the page must equal `PageRows()`, the maximum must be the record count plus the page less one, and the position must be the record number. For a result of 1000 records and a page of 24, that maximum is 1023. At present the drag test looks only at the position after the drag, so a range damaged by the drag would go unnoticed there.

These relations hold only when the result is longer than the page. A short or empty result cannot fill the link's window, and I would have to guess what the bar does then. I say so in the comment above the function and call it only from tests with enough records. A version with branches for short results would be harder to read and would rest on behaviour that I have not confirmed.

Replacing the row and position comparisons in the scroll loop and the drag test loses nothing. The row comparison moves into the function unchanged. The position is now compared with the data set's record number, and in the scroll loop that number is itself compared with `c.recNo` just before. In the first test I keep the literal comparison with 100 after `Last()` and add the wider check behind it, since the literal also pins the number itself.

The scroll table needs cases that start at the far end. "bottom" begins at the first record, and the cases that begin with `Last()` then go up or to the top. Nothing asks for a line down or a page down when there is no record below. `MoveBy` is documented to stop at the ends, so both requests must leave record 100 current and `100 - held + 1` in the first data row.

I also add a page down from record 99, because a partial page is a different situation from no movement at all. The current record has to advance by one, and the window must stay where `Last()` put it. The thumb drag without tracking gets a second case at the bottom. From the first record, a handler that wrongly jumped to the start would look the same as one that did nothing, and from record 100 the two are distinguishable.

Scroll requests are only one way to move the data set, so a separate test walks it with `MoveBy`. The link promises to follow the current record with the least movement and to stay full. With 24 held records, moving by 23 reaches record 24 while the first row still shows record 1. One more step gives record 25 with record 2 on top. Moving up by 23 lands on record 2 without scrolling, and one further step up brings record 1 back.

The walk then jumps two windows down, to record 49 with record 26 on top, and steps back to 48, which must not scroll. Asking for 1000 more stops at 100 with 77 on top, and `MoveBy` returns 52. Asking for 1000 back stops at 1 and returns -99. The steps run one after another without a reset, because least movement depends on where the window already stands. The expected values are written in terms of `held`, so they do not depend on the font's row height, and an assertion keeps the long jump short of the end.

Index checks still say nothing about what a row displays. A last test opens entries whose names I choose, so that the expected text of every record is known. The names run from "Item 101" to "Item 160"; they all have the same width, so name order is also number order. After jumps to records 1, 30, 60, 31 and 2, every held row must show the name at `FirstRecord()` plus its row. The fixture's `OpenEntries` takes such a list, and it probably queries in name order as `Open` does. Since my list is already sorted, insertion order would give the same result.

I considered comparing texts in the tests that use `Open`, but its entries include some Cyrillic names whose places I would have to assume. I also considered putting the shared check into the fixture. The relations are about scrolling a long result, though, so a local function beside `VertInfo` is enough and leaves the header alone.

The loops keep `SCOPED_TRACE`, so a failure inside the shared function still names the scroll case, the walk step or the record number it belongs to. The row loop also prints the row. The new tests use `std::string` and `std::vector` directly, so I include their headers here. No product code changes, and everything I expect follows from the documented contracts of the data set, the link and the grid.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "db_grid_fixture.h"
 #include "fw/data/data_set.h"
@@ -22,6 +24,28 @@
     info.fMask = plat::SIF_ALL;
     plat::GetScrollInfo(grid->Handle(), plat::SB_VERT, &info);
     return info;
+}
+
+// For a result longer than the page: the link's window, the data rows and the vertical bar all
+// stand for the same place in the record source.
+void ExpectInStep(TDBGridEh* grid)
+{
+    const TGridDataLinkEh* link = grid->DataLink();
+    const int records = grid->DataSet()->RecordCount();
+    const int recNo = grid->DataSet()->RecNo();
+    // The window is full, lies within the result and has the current record as its active one.
+    EXPECT_EQ(link->RecordCount(), grid->PageRows());
+    EXPECT_LE(link->FirstRecord() + link->RecordCount(), records);
+    EXPECT_EQ(link->FirstRecord() + link->ActiveRecord() + 1, recNo);
+    // One data row for each held record, the current row on the active one.
+    EXPECT_EQ(grid->CellRows(), grid->TitleRows() + link->RecordCount());
+    EXPECT_EQ(grid->Row(), grid->TitleRows() + link->ActiveRecord());
+    // The bar can reach every record and shows the current one.
+    const plat::SCROLLINFO info = VertInfo(grid);
+    EXPECT_EQ(info.nMin, 1);
+    EXPECT_EQ(int(info.nPage), grid->PageRows());
+    EXPECT_EQ(info.nMax, records + int(info.nPage) - 1);
+    EXPECT_EQ(info.nPos, recNo);
 }
 
 TEST_F(BoundGrid, ShowsTheRecordsThatFitAndFollowsTheCurrentOne)
@@ -54,6 +78,7 @@
     EXPECT_EQ(grid->Row(), grid->CellRows() - 1);
     EXPECT_EQ(CellText(grid->CellRows() - 2), "Entry 0100");
     EXPECT_EQ(VertInfo(grid).nPos, 100);
+    ExpectInStep(grid);
 
     // Closed and opened again, as a search does it, the bar comes back with the record range.
     query->Close();
@@ -96,6 +121,11 @@
          plat::SB_LINEUP, 100 - held, 100 - held},
         {"top", [this] { query->Last(); }, plat::SB_TOP, 1, 1},
         {"a thumb drag without tracking moves nothing", [] {}, plat::SB_THUMBTRACK, 1, 1},
+        {"nor does it at the bottom", [this] { query->Last(); }, plat::SB_THUMBTRACK, 100, 100 - held + 1},
+        {"line down at the bottom stays", [this] { query->Last(); }, plat::SB_LINEDOWN, 100, 100 - held + 1},
+        {"page down at the bottom stays", [this] { query->Last(); }, plat::SB_PAGEDOWN, 100, 100 - held + 1},
+        {"page down just above the bottom stops at the last record", [this] { query->Last(); query->Prior(); },
+         plat::SB_PAGEDOWN, 100, 100 - held + 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,8 +136,63 @@
         SendScroll(c.code);
         EXPECT_EQ(query->RecNo(), c.recNo);
         EXPECT_EQ(grid->DataLink()->FirstRecord() + 1, c.firstShown);
-        EXPECT_EQ(grid->Row(), grid->TitleRows() + grid->DataLink()->ActiveRecord());
-        EXPECT_EQ(VertInfo(grid).nPos, c.recNo);
+        ExpectInStep(grid);
+    }
+}
+
+// Moves made through the record source itself, each from where the one before it ended.
+TEST_F(BoundGrid, TheRowsScrollOnlyAsFarAsTheCurrentRecordNeeds)
+{
+    Open(100);
+    const int held = grid->DataLink()->RecordCount();
+    ASSERT_LT(2 * held + 1, 100);  // the long jump below ends short of the last record
+    struct Step {
+        const char* what;
+        int distance;   // asked of MoveBy
+        int recNo;      // afterwards
+        int firstShown; // record number in the first data row
+    };
+    const Step steps[] = {
+        {"down to the last row", held - 1, held, 1},
+        {"one below the last row", 1, held + 1, 2},
+        {"up to the first row", 1 - held, 2, 2},
+        {"one above the first row", -1, 1, 1},
+        {"two windows down", 2 * held, 2 * held + 1, held + 2},
+        {"one up inside the rows", -1, 2 * held, held + 2},
+        {"past the end", 1000, 100, 100 - held + 1},
+        {"past the start", -1000, 1, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const int before = query->RecNo();
+        EXPECT_EQ(query->MoveBy(step.distance), step.recNo - before);
+        Run();
+        EXPECT_EQ(query->RecNo(), step.recNo);
+        EXPECT_EQ(grid->DataLink()->FirstRecord() + 1, step.firstShown);
+        ExpectInStep(grid);
+    }
+}
+
+TEST_F(BoundGrid, EachRowShowsTheTextOfItsOwnRecord)
+{
+    // Names of one width, so that name order is number order.
+    std::vector<std::string> names;
+    for (int i = 1; i <= 60; ++i)
+        names.push_back("Item " + std::to_string(100 + i));
+    OpenEntries(names);
+    Run();
+    const int held = grid->DataLink()->RecordCount();
+    ASSERT_LT(held, 60);
+    for (int recNo : {1, 30, 60, 31, 2}) {
+        SCOPED_TRACE(recNo);
+        query->SetRecNo(recNo);
+        Run();
+        EXPECT_EQ(query->RecNo(), recNo);
+        ExpectInStep(grid);
+        const int first = grid->DataLink()->FirstRecord();
+        for (int row = 0; row < held; ++row) {
+            EXPECT_EQ(CellText(row), names[std::size_t(first + row)]) << "row " << row;
+        }
     }
 }
 
@@ -122,8 +207,7 @@
     Run();
     EXPECT_GT(query->RecNo(), 300);
     EXPECT_LT(query->RecNo(), 700);
-    EXPECT_EQ(VertInfo(grid).nPos, query->RecNo());
-    EXPECT_EQ(grid->Row(), grid->TitleRows() + grid->DataLink()->ActiveRecord());
+    ExpectInStep(grid);
 }
 
 TEST_F(BoundGrid, AnEmptyResultShowsOneBlankRowAndNothingToScroll)
